The engine text catalogue depends on rules that are only written in comments, and a mistake still compiles. A term can contain a numbered part that a whole-text lookup will not fill. A sentence can have no parts, or have them misnumbered. A sentence can also sit behind an earlier one that matches everything it matches, so it is never used. The result is a wrong or untranslated line in the German and Dutch windows.

The build should stop on these mistakes and say which rule is broken. The listed texts, their order and what other files read must stay as they are.

The two lists follow rules that live only in comments. Terms are looked up whole by their English text. Sentences are patterns in which %1, %2 and so on stand for the parts. The comment above the extern declarations says that the first matching pattern is the one used. Nothing enforces any of this, so a wrong entry compiles as well as a right one and only shows in a window that somebody reads in German or Dutch.

The first mistake is a text with parts in the wrong list. If someone adds "source at %1 m" to `kEngineTerms`, lupdate collects it and translators translate it. The windows look terms up by their exact English text, though, and the engine would write a number where the list has %1. The lookup then misses and the line stays in English.

The second mistake concerns numbering. The comment above `kEngineSentenceCount` says that a sentence gets one lazy group per part, and that each captured part is put back with `arg()`. Groups are naturally counted from left to right, so the reader probably hands the first captured text to %1. The English pattern therefore has to number its parts in reading order. A translation is free to reorder them, but the English source is not.

The third mistake is order. Suppose "followed through its decay chain %1" were added ahead of the present first sentence, "followed through its decay chain %1 at R = %2, the smallest of its species' (the earliest arrival)". Each text that the longer pattern matches also matches the shorter one, so the longer one could never be chosen. The present comment, that the longer of two matching patterns comes first, asks authors to avoid exactly this, but it relies on their noticing.

I want the compiler to do the noticing. The lists are fixed at compile time and the file already uses `[[maybe_unused]]`, so it is at least C++17, where a constexpr function may loop over string literals. A check at program start would cost time on every run and would need somewhere to report to. A separate test would help too, but `kEngineTerms` is static and no other file can reach it. `static_assert` beside the lists covers both of them with no change elsewhere.

For the compiler to read the entries, both arrays have to be constexpr, because a merely const array of pointers is not usable in a constant expression. `kEngineTerms` stays static and keeps its `[[maybe_unused]]`. `kEngineSentences` keeps its element type, and the earlier extern declaration still gives it external linkage, so the reading file should link as before. This is the one point I would confirm on each supported compiler. A compiler that made the constexpr definition local anyway would fail at link time, not silently.

Recognising a part needs some care, since a per cent sign can also be plain text, as in "%3 % interval". `startsPart` therefore asks for a per cent sign directly followed by a digit. A sign followed by a space or by the end of the string is ordinary text. Looking one character ahead is safe, because the terminating null is always there after a final per cent sign.

`hasPartsInOrder` counts the parts as it meets them and requires each number to equal the count so far. That rejects a gap, a repeat, a swap and a sentence with no part at all, which belongs among the terms. It also rejects a digit straight after a part, because "%10" could be meant as part one followed by a zero. The practical limit is nine parts in a sentence, which seems ample for a line in a window.

Take "from %2 to %1" as an example. Today it compiles, and if the reader numbers groups by position, "from 3 to 8" captures 3 first, gives it to %1 and comes back as "from 8 to 3". With the check, the first part found has the digit 2 while the count is 1, so the function returns false and the build stops. "from %1 to %2" passes, because the counts 1 and 2 agree with the digits.

For order I need to know whether one pattern matches everything that another one can produce. `covers` treats the parts of the earlier pattern as wildcards of at least one character and runs it over the later pattern as if that were the text. A part in the later pattern is passed over whole, and it never matches literal text. If the earlier pattern still fits, the actual numbers or names cannot make a difference, and the later sentence is unreachable.

In the decay chain example, the literal text matches up to "chain ", the wildcard takes the later pattern's %1 and then extends to the end, and `covers` returns true. `firstShadowedSentence` gives 1, the index of the longer sentence, and the assertion fails. With the longer sentence first, the shorter one ends too early to satisfy the literal " at R = ", so the result is -1 and the order is accepted.

I keep the order check to full coverage on purpose. Two patterns may overlap on some texts and still both be useful, and the comment already says that the earlier one decides in that case. Rejecting every possible overlap would reject sound entries. I match iteratively, returning only to the latest wildcard, because recursing once per character would come close to the usual constexpr depth limit on long sentences.

The list checks return an index from 0, or -1, instead of a bool. Many compilers print the two compared values when a `static_assert` fails, so the author probably sees which entry is wrong as well as the rule in the message. The order check compares each pair of sentences, so its cost grows with the square of the list. It should fit the default evaluation limits at a moderate size, but a much longer list might need a higher limit.

The successful build is itself the main test, since it shows that the present entries satisfy all three rules. To check the failures, I would temporarily put a %1 into a term, swap two parts of a sentence, and place the short decay chain pattern first, and expect a different message each time. A sentence with "%3 %" in it must still pass. The comment that calls the terms read by lupdate only also has to change, because the compiler now reads them too.

@@ -8,8 +8,109 @@
 // added here in the very words the engine writes it.
 #include <QtGlobal>
 
-// Read by lupdate only: the windows look terms up by their English text.
-[[maybe_unused]] static const char* const kEngineTerms[] = {
+// Checks of the two lists, run by the compiler: an entry that breaks a rule of its list stops the
+// build instead of showing up as a wrong or untranslated line in a window.
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a part (%1, %2, ...) starts here. A per cent sign before anything but a digit is plain
+// text, as in "%3 % interval".
+constexpr bool startsPart(const char* text)
+{
+    return text[0] == '%' && isDigit(text[1]);
+}
+
+// The place behind the character, or the whole part, that starts here.
+constexpr const char* pastNext(const char* text)
+{
+    return text + (startsPart(text) ? 2 : 1);
+}
+
+// Whether the parts are %1, %2, ... in reading order, each once and at least one: the captured
+// texts are counted from left to right. A digit right behind a part would read as its number.
+constexpr bool hasPartsInOrder(const char* text)
+{
+    int parts = 0;
+    for (; *text != '\0'; ++text) {
+        if (!startsPart(text))
+            continue;
+        ++parts;
+        if (text[1] != '0' + parts || isDigit(text[2]))
+            return false;
+    }
+    return parts > 0;
+}
+
+// Whether the earlier pattern matches whatever the later one matches: its parts stand for any text
+// of at least one character, while a part of the later pattern is only ever taken whole by them.
+constexpr bool covers(const char* earlier, const char* later)
+{
+    const char* afterPart = nullptr; // in earlier, behind its latest part
+    const char* partEnd = nullptr;   // in later, where that part ends so far
+    while (*later != '\0') {
+        if (startsPart(earlier)) {
+            earlier += 2;
+            later = pastNext(later);
+            afterPart = earlier;
+            partEnd = later;
+        } else if (*earlier == *later && !startsPart(later)) {
+            ++earlier;
+            ++later;
+        } else if (afterPart != nullptr) {
+            partEnd = pastNext(partEnd);
+            earlier = afterPart;
+            later = partEnd;
+        } else {
+            return false;
+        }
+    }
+    return *earlier == '\0';
+}
+
+// Each of these gives the index (from 0) of the first entry that breaks the rule, or -1, so that a
+// compiler that prints the compared values points to the entry.
+template <int N>
+constexpr int firstTermWithPart(const char* const (&terms)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (const char* at = terms[i]; *at != '\0'; ++at) {
+            if (startsPart(at))
+                return i;
+        }
+    }
+    return -1;
+}
+
+template <int N>
+constexpr int firstMisnumberedSentence(const char* const (&sentences)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!hasPartsInOrder(sentences[i]))
+            return i;
+    }
+    return -1;
+}
+
+template <int N>
+constexpr int firstShadowedSentence(const char* const (&sentences)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (covers(sentences[j], sentences[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Read by lupdate and the check behind the list: the windows look terms up by their English text.
+[[maybe_unused]] static constexpr const char* kEngineTerms[] = {
     QT_TRANSLATE_NOOP("EngineText", "Green"),
     QT_TRANSLATE_NOOP("EngineText", "Yellow"),
     QT_TRANSLATE_NOOP("EngineText", "Red"),
@@ -215,17 +316,22 @@
                       "keep (below the steady chain's value), and t50 and t95 are not given"),
 };
 
+static_assert(firstTermWithPart(kEngineTerms) == -1,
+              "a term holds a part such as %1: list it in kEngineSentences");
+
 // In C++ a const object at namespace scope has internal linkage unless it is declared extern, so
 // these two declarations are what let the definitions below be reached from EngineText.cpp, which
 // declares the same names extern and reads them to build its sentence patterns. Without them each
 // name would be local to this file and the link would fail. The sentences are read in this order:
 // the first pattern whose expression matches a text is the one used, so where two could match, the
-// earlier one decides how the text is split into its %1, %2 parts.
+// earlier one decides how the text is split into its %1, %2 parts. A pattern that an earlier one
+// covers wholly would never be used; the checks behind the list refuse it.
 extern const char* const kEngineSentences[];
 extern const int kEngineSentenceCount;
 
-// The longer of two patterns that both match comes first.
-const char* const kEngineSentences[] = {
+// The longer of two patterns that both match comes first. The list is constexpr for the checks
+// behind it; its linkage is still that of the extern declaration above.
+constexpr const char* kEngineSentences[] = {
     QT_TRANSLATE_NOOP("EngineSentence",
                       "followed through its decay chain %1 at R = %2, the smallest of its species' (the "
                       "earliest arrival)"),
@@ -341,3 +447,9 @@
 // three parts gets three lazy groups and an argument count of three, and each captured part is
 // translated and put back in with arg().
 const int kEngineSentenceCount = static_cast<int>(sizeof kEngineSentences / sizeof kEngineSentences[0]);
+
+static_assert(firstMisnumberedSentence(kEngineSentences) == -1,
+              "the parts of a sentence must be %1, %2, ... in reading order, each once; a text without "
+              "parts belongs in kEngineTerms");
+static_assert(firstShadowedSentence(kEngineSentences) == -1,
+              "an earlier sentence matches all that a later one matches: move the later one before it");
